Which model slot holds what is written into this code as bare numbers. The head is 0, the hair 1, the body 2, the extra body 3 and the attachments 4 to 11. Those numbers recur in the attachment matrices, the head light, the drawing passes, model placement and default visibility, and `BuildModels` spells out each slot's archive, model name and visibility rule by hand. Adding or moving a slot means finding all of these places. Please give the slot layout and its placement rules a single description that this code follows. Bodies must be built, shown and drawn as they are today.

The model side of a body depends on a fixed slot layout, but no named constant in this code states that layout. `UpdateHeadLight` asks for `LoadedModel(2, -1)`, `BeginFaceLight` for `LoadedModel(0, -1)`, and `DrawBodyModels` draws slot 2 and then checks slot 3. `InitAttachVisibility` runs a loop from 4 to 11. A reader has to learn from comments, or from `BuildModels`, that 0 is the head and 1 is the hair.

`BuildModels` is where this costs most. It has one loop for "HAIR", one for "HEAD", one for "BODY" with its own limit, a single call for the extra body, and then two weapon loops over a name array indexed by `i`, with `4 + i` as the slot. Each piece encodes the same five facts in a different shape: the slot, the archive, the model name, how many models to take, and when the slot is switched on. The default visibility of the attachments is the same kind of fact, yet it is kept in another function.

I want those facts as data. A table with one row per slot can hold the slot, the archive, the name, the count rule, the reference flag and the visibility rule. `BuildModels` then becomes one loop over the rows, and `InitAttachVisibility` reads the same rows to find the slots it is responsible for. Where code needs one particular slot, such as the face light, a named constant replaces the number.

The row order matters. With an allocator, each model takes its work memory at the cursor, so the order of the calls is also the order in memory. Today that order is hair, head, body, extra body, the six inner weapons, and then the two equipped weapons. The slot order is different, so I do not sort the table by slot. I keep the call order and say in the table's comment that it is deliberate.

The archive choice has two fallbacks that must survive. The body models come from `mainModel`, or from `main` when there is none, and the equipped weapons come from `weapon`, or from `main`. The head parts and the extra body have no fallback today. I put this in a small function over an enum instead of storing pointers to members in the table. A pointer to member could not express the fallback without a second column, and it would tie the table to the exact declared types of the archive fields.

The count rules also differ, and I keep the difference. Hair and head try every variant of their slot and let a missing model fail on its own. The body is limited by the smaller of the variant count and `CatCountModels`. The extra body and the weapons take model 0 when the slot has at least one variant. It is tempting to merge the first two rules, but that is safe only if `CatFindModel` returns null for an index past the archive's count. That is probably true, but this change does not need to rely on it.

Visibility has three cases. The body, head and hair slots are switched on whether or not a model was placed. The extra body is switched on only after a successful placement. The attachments are left to `GetDefaultModelSlotShown`. If I treated the extra body like the first group, a slot with nothing in it would be reported as shown, so the rule gets its own value in the table.

As a first example, take a set whose hair slot has 2 variants, whose head slot has 1, and whose body slot has 2 variants while the archive holds 3 "BODY" models. The present loops try hair 0 and 1, head 0, and body 0 and 1, and the third body model is ignored. With the table, the hair row yields a count of 2, the head row 1, and the body row the minimum of 2 and 3, which is 2. The same five placements are tried in the same order.

As a second example, take a set with one variant in slot 3 but no "BODY" model in `bodyParts`, and no weapon archive. Today `place` answers false for the extra body and slot 3 is not switched on, while "EQWP_0" is looked up in `main` for slot 4. In the new loop the extra body's count is 1 and its placement fails, so `placed` stays false and the slot is not switched on. The row for slot 4 also resolves to `main`.

The order of some calls that only set visibility does change. The hair slot is now switched on right after its own models, instead of after the extra body, and `InitAttachVisibility` visits slots 6 to 11 before 4 and 5. Each call names a single slot, so I expect no interaction between them, but `SetModelSlotShown` should be read once to confirm that it has no effect across slots.

The matrix entries need the same care as the slots. Entry 0 of `attachMatrices_` is indexed by slot and serves both the head and the hair. I index it with the head constant in `UpdateAttachments`, `GetHeadMatrix` and `DrawHeadModels`, so it is clear that the hair borrows the head's entry. `DrawHeadModels` keeps its sequence: the head is drawn between `BeginFaceLight` and `EndFaceLight`, and the hair after the light is restored.

A table can drift in ways that the old array could not, because `kWeaponNames` at least had its size fixed by `kAttachSlotCount`. I replace that with two compile-time checks. One requires that the rows cover the slots from 0 upwards without a gap or a repeat. The other, inside `BuildModels`, requires the number of rows to equal the first attachment slot plus `kAttachSlotCount`. A forgotten or doubled row then fails to compile instead of leaving a body without a weapon.

Everything new stays local to this source file, in its unnamed namespace. The class interface does not change, so callers such as the enemy code that runs `SetUp` and then `SetVariant` need no adjustment. The slot constants sit in a small nested namespace so that short names like `kBody` do not clash with constants from the included headers.

A test should pin the outcome and not the table. A body built from a set with several hair and body variants should have the same variants loaded as before, and with an allocator the blocks should follow the order from hair to equipped weapons. It should also check that the extra body slot is not switched on when its archive lacks the model, and that the attachment slots carry their defaults after set-up. The existing checks on `GetHeadMatrix` after `UpdateAttachments` should hold without change.

@@ -4,6 +4,7 @@
 // data.
 #include "chara/body/character_plus.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "asset/cat_archive.h"
@@ -20,6 +21,115 @@
 #include "stage/shot_spawn.h"
 
 namespace {
+
+// The model slots of a body by what they hold.
+namespace model_slot {
+constexpr int kHead = 0;
+constexpr int kHair = 1;
+constexpr int kBody = 2;
+constexpr int kExtraBody = 3;
+// The attachments follow one per slot: the two weapons first, then the inner weapons.
+constexpr int kFirstAttachment = 4;
+}  // namespace model_slot
+
+// The archive of the character's set that a slot's models are read from.
+enum class PlacementArchive {
+  kHeadParts,
+  kBodyModels,  // the main archive when the set has no model archive
+  kExtraBody,
+  kMain,
+  kWeapons,  // the main archive when the set has no weapon archive
+};
+
+// How many models of the archive go into a slot; model n always becomes variant n.
+enum class PlacementCount {
+  kFirstModel,     // model 0 alone
+  kEveryVariant,   // one try for each variant of the slot
+  kArchiveModels,  // the same, but no more than the archive holds
+};
+
+// What switches a slot on.
+enum class PlacementShown {
+  kAlways,      // BuildModels, even when no model was placed
+  kWhenPlaced,  // BuildModels, once a model was placed
+  kByDefault,   // InitAttachVisibility, from the slot's default
+};
+
+struct ModelPlacement {
+  int slot;
+  PlacementArchive archive;
+  const char* name;
+  PlacementCount count;
+  PlacementShown shown;
+  bool reference;  // the model's "ido" node becomes the reference node
+};
+
+// One row per slot that BuildModels fills. With an allocator each model takes its work memory at
+// the cursor, so the order of the rows is also the order in memory and is not the slot order.
+constexpr ModelPlacement kModelPlacements[] = {
+    {model_slot::kHair, PlacementArchive::kHeadParts, "HAIR", PlacementCount::kEveryVariant, PlacementShown::kAlways,
+     false},
+    {model_slot::kHead, PlacementArchive::kHeadParts, "HEAD", PlacementCount::kEveryVariant, PlacementShown::kAlways,
+     false},
+    {model_slot::kBody, PlacementArchive::kBodyModels, "BODY", PlacementCount::kArchiveModels, PlacementShown::kAlways,
+     true},
+    {model_slot::kExtraBody, PlacementArchive::kExtraBody, "BODY", PlacementCount::kFirstModel,
+     PlacementShown::kWhenPlaced, true},
+    {model_slot::kFirstAttachment + 2, PlacementArchive::kMain, "INWP_0", PlacementCount::kFirstModel,
+     PlacementShown::kByDefault, false},
+    {model_slot::kFirstAttachment + 3, PlacementArchive::kMain, "INWP_1", PlacementCount::kFirstModel,
+     PlacementShown::kByDefault, false},
+    {model_slot::kFirstAttachment + 4, PlacementArchive::kMain, "INWP_2", PlacementCount::kFirstModel,
+     PlacementShown::kByDefault, false},
+    {model_slot::kFirstAttachment + 5, PlacementArchive::kMain, "INWP_3", PlacementCount::kFirstModel,
+     PlacementShown::kByDefault, false},
+    {model_slot::kFirstAttachment + 6, PlacementArchive::kMain, "INWP_4", PlacementCount::kFirstModel,
+     PlacementShown::kByDefault, false},
+    {model_slot::kFirstAttachment + 7, PlacementArchive::kMain, "INWP_5", PlacementCount::kFirstModel,
+     PlacementShown::kByDefault, false},
+    {model_slot::kFirstAttachment + 0, PlacementArchive::kWeapons, "EQWP_0", PlacementCount::kFirstModel,
+     PlacementShown::kByDefault, false},
+    {model_slot::kFirstAttachment + 1, PlacementArchive::kWeapons, "EQWP_1", PlacementCount::kFirstModel,
+     PlacementShown::kByDefault, false},
+};
+constexpr int kModelPlacementCount = static_cast<int>(sizeof kModelPlacements / sizeof kModelPlacements[0]);
+
+// With n rows, all of the lowest n bits are set only when no slot is left out or named twice.
+constexpr bool PlacementsCoverSlots() {
+  std::uint32_t seen = 0;
+  for (const ModelPlacement& p : kModelPlacements) seen |= 1u << p.slot;
+  return seen == (1u << kModelPlacementCount) - 1u;
+}
+static_assert(PlacementsCoverSlots(), "the placements must name each slot from 0 on exactly once");
+
+const CatSlot* FindPlacementArchive(const CharaArchives& a, PlacementArchive archive) {
+  switch (archive) {
+    case PlacementArchive::kHeadParts:
+      return a.headParts;
+    case PlacementArchive::kBodyModels:
+      return a.mainModel ? a.mainModel : a.main;
+    case PlacementArchive::kExtraBody:
+      return a.bodyParts;
+    case PlacementArchive::kWeapons:
+      return a.weapon ? a.weapon : a.main;
+    case PlacementArchive::kMain:
+      break;
+  }
+  return a.main;
+}
+
+// The number of models to try for a slot that was created with `variants` variants.
+int CountPlacements(const ModelPlacement& p, const CatSlot* archive, int variants) {
+  switch (p.count) {
+    case PlacementCount::kFirstModel:
+      return std::min<int>(variants, 1);
+    case PlacementCount::kArchiveModels:
+      return std::min<int>(variants, CatCountModels(archive, p.name));
+    case PlacementCount::kEveryVariant:
+      break;
+  }
+  return variants;
+}
 
 // The node matrix is relative to the model, so callers multiply it by the body's world matrix
 // before use.
@@ -71,12 +181,12 @@
 void CCharacterPlus::UpdateAttachments() {
   const Mat44& w = GetWorldMatrix();
   const ModelObject* m = LoadedModel(GetMainModelSlot(), -1);
-  // Entry 0 serves both head models, slots 0 and 1. Without a head node they are placed at the
+  // The head slot's entry serves the hair as well. Without a head node both are placed at the
   // body's origin.
   if (const Mat44* head = HeadNodeMatrix(m))
-    Mat44Multiply(attachMatrices_[0], *head, w);
+    Mat44Multiply(attachMatrices_[model_slot::kHead], *head, w);
   else
-    attachMatrices_[0] = w;
+    attachMatrices_[model_slot::kHead] = w;
   const CharaData* data = GetCharaData();
   if (m) {
     for (int i = 0; i < kAttachSlotCount; ++i) {
@@ -96,7 +206,7 @@
 void CCharacterPlus::UpdateHeadLight() {
   // This reads the body slot directly rather than the main model slot. Without a head node the
   // last direction is kept.
-  const Mat44* head = HeadNodeMatrix(LoadedModel(2, -1));
+  const Mat44* head = HeadNodeMatrix(LoadedModel(model_slot::kBody, -1));
   if (!head) return;
   Mat44 h;
   Mat44Multiply(h, *head, GetWorldMatrix());
@@ -115,7 +225,7 @@
 }
 
 void CCharacterPlus::GetHeadMatrix(Mat44* out) const {
-  if (out) *out = attachMatrices_[0];
+  if (out) *out = attachMatrices_[model_slot::kHead];
 }
 
 void CCharacterPlus::SetMotionFrameAll(float frame) {
@@ -151,21 +261,22 @@
 }
 
 void CCharacterPlus::DrawHeadModels(const Mat44& view, const Mat44& projection, int a, int b, int outline) {
-  // The face light covers slot 0 only. Slot 1 uses the same head matrix but is drawn after the
+  // The face light covers the head only. The hair uses the same matrix but is drawn after the
   // light is restored, so moving its call inside the pair would change its shading.
+  const Mat44& head = attachMatrices_[model_slot::kHead];
   BeginFaceLight();
-  DrawModelSlot(0, view, projection, attachMatrices_[0], a, b, outline);
+  DrawModelSlot(model_slot::kHead, view, projection, head, a, b, outline);
   EndFaceLight();
-  DrawModelSlot(1, view, projection, attachMatrices_[0], a, b, outline);
+  DrawModelSlot(model_slot::kHair, view, projection, head, a, b, outline);
 }
 
 void CCharacterPlus::DrawBodyModels(const Mat44& view, const Mat44& projection, const Mat44& world, int a, int b,
                                     int outline) {
-  DrawModelSlot(2, view, projection, world, a, b, outline);
-  if (GetModelVariantCount(3) < 1) return;
+  DrawModelSlot(model_slot::kBody, view, projection, world, a, b, outline);
+  if (GetModelVariantCount(model_slot::kExtraBody) < 1) return;
   // The extra body is always drawn as variant 0 and gets no mesh mask, so part options do not
   // switch its meshes.
-  ModelObject* extra = LoadedModel(3, 0);
+  ModelObject* extra = LoadedModel(model_slot::kExtraBody, 0);
   if (!extra) return;
   ModelObject::DrawArgs args;
   args.view = &view;
@@ -191,7 +302,7 @@
     SetShadingLightDirection(light, headDirection_);
   }
   FacialController* facial = GetFacialController();
-  ModelObject* face = LoadedModel(0, -1);
+  ModelObject* face = LoadedModel(model_slot::kHead, -1);
   if (facial && face) facial->ApplyTextures(face);
 }
 
@@ -471,55 +582,42 @@
   const CharaData* data = GetCharaData();
   if (!data) return;
   const CharaArchives& a = data->archives;
-  // Places one archive model into a slot variant. It answers false when the archive has no such
-  // model or creation fails, and callers go on with the remaining models.
-  auto place = [&](int slot, const CatSlot* cat, const char* name, int n, int variant, bool reference) {
+  // Places archive model n as variant n of the placement's slot. It answers false when the archive
+  // has no such model or creation fails, and the loop below goes on with the remaining models.
+  auto place = [&](const ModelPlacement& p, const CatSlot* cat, int n) {
+    const int slot = p.slot;
     ModelSetup setup;
     InitModelSetup(&setup);
     setup.slot = slot;
-    setup.model = CatFindModel(cat, name, n);
-    setup.textures = CatFindTexture(cat, name, n);
+    setup.model = CatFindModel(cat, p.name, n);
+    setup.textures = CatFindTexture(cat, p.name, n);
     if (!setup.model) return false;
     // A row without a size (the head parts' rows carry none) still gets the
     // model's own nodes, so that its pose can be computed.
     setup.nodeCount = data->partRows[slot].size;
     if (setup.nodeCount < setup.model->GetNodeCount()) setup.nodeCount = setup.model->GetNodeCount();
-    if (!CreateModelVariant(setup, variant, allocator)) return false;
-    if (reference) {
+    if (!CreateModelVariant(setup, n, allocator)) return false;
+    if (p.reference) {
       // The two slot calls below take no variant, so the new one is made current around them and
       // the old one put back afterwards.
       const int old = slots_[slot].currentVariant;
-      slots_[slot].currentVariant = static_cast<std::int16_t>(variant);
+      slots_[slot].currentVariant = static_cast<std::int16_t>(n);
       SetReferenceNode(slot, FindBoneByName(slot, "ido"));
       slots_[slot].currentVariant = static_cast<std::int16_t>(old);
     }
     return true;
   };
-  // With an allocator, each model takes its work memory at the cursor, so the order of these calls
-  // is also the order in memory.
-  for (int i = 0; i < GetModelVariantCount(1); ++i) place(1, a.headParts, "HAIR", i, i, false);
-  for (int i = 0; i < GetModelVariantCount(0); ++i) place(0, a.headParts, "HEAD", i, i, false);
-  // The body models come from the main archive when the set has no model archive.
-  const CatSlot* bodyArchive = a.mainModel ? a.mainModel : a.main;
-  const int bodies = CatCountModels(bodyArchive, "BODY");
-  // Limited by both the archive's models and the variants created for the slot; surplus on either
-  // side is ignored.
-  for (int i = 0; i < bodies && i < GetModelVariantCount(2); ++i) place(2, bodyArchive, "BODY", i, i, true);
-  if (GetModelVariantCount(3) > 0 && place(3, a.bodyParts, "BODY", 0, 0, true)) SetModelSlotShown(3, 1);
-  SetModelSlotShown(2, 1);
-  SetModelSlotShown(0, 1);
-  SetModelSlotShown(1, 1);
-  // Entry i belongs to slot 4 + i: "EQWP_0" goes to slot 4, "INWP_0" to slot 6 and "INWP_5" to
-  // slot 11.
-  static const char* const kWeaponNames[kAttachSlotCount] = {"EQWP_0", "EQWP_1", "INWP_0", "INWP_1",
-                                                             "INWP_2", "INWP_3", "INWP_4", "INWP_5"};
-  // The inner weapons ride in the main archive, the two weapons in the
-  // weapon archive (the main one when the set has none).
-  for (int i = 2; i < kAttachSlotCount; ++i)
-    if (GetModelVariantCount(4 + i) > 0) place(4 + i, a.main, kWeaponNames[i], 0, 0, false);
-  const CatSlot* weapons = a.weapon ? a.weapon : a.main;
-  for (int i = 0; i < 2; ++i)
-    if (GetModelVariantCount(4 + i) > 0) place(4 + i, weapons, kWeaponNames[i], 0, 0, false);
+  static_assert(kModelPlacementCount == model_slot::kFirstAttachment + kAttachSlotCount,
+                "each attachment slot needs a placement");
+  for (const ModelPlacement& p : kModelPlacements) {
+    const CatSlot* cat = FindPlacementArchive(a, p.archive);
+    const int count = CountPlacements(p, cat, GetModelVariantCount(p.slot));
+    bool placed = false;
+    for (int n = 0; n < count; ++n)
+      if (place(p, cat, n)) placed = true;
+    if (p.shown == PlacementShown::kAlways || (p.shown == PlacementShown::kWhenPlaced && placed))
+      SetModelSlotShown(p.slot, 1);
+  }
 }
 
 void CCharacterPlus::ApplyCharacterData() {
@@ -575,7 +673,8 @@
 }
 
 void CCharacterPlus::InitAttachVisibility() {
-  // Only the attachment slots take their defaults here; slots 0 to 3 are switched on in
-  // BuildModels.
-  for (int s = 4; s <= 11; ++s) SetModelSlotShown(s, GetDefaultModelSlotShown(s));
-}
+  // Only the attachment slots take their defaults here; the head, hair and body slots are switched
+  // on in BuildModels.
+  for (const ModelPlacement& p : kModelPlacements)
+    if (p.shown == PlacementShown::kByDefault) SetModelSlotShown(p.slot, GetDefaultModelSlotShown(p.slot));
+}
